bench_graphs always times all five graphs. Someone working on one of them, the bursts graph for instance, has to sit through the other four on every trial, and raising the number of runs for steadier figures makes that wait longer. Let the command line name the graphs to time after the optional number of runs, using the names the output already prints. With no name, all five are timed as today. A word that is neither a graph nor a leading number of runs should stop the program with a usage message and status 2, where today it is ignored or misread.

The bench takes one optional argument today. The first line of main turns argv[1] into a number with std::atoi, raises it to at least 1, and falls back to 20 when there is no argument. Nothing there looks at argv[2] or beyond. The loop further down then goes over a fixed list of five Kind values, so the only thing a user can influence is the number of runs.

That hurts most in the case where a bench is most useful, which is tuning one graph. To get a steadier median for the bursts graph I raise the number of runs, and the star, area, actors and distribution graphs are repeated just as often. The cost of the figures I do not want grows together with the cost of those I do.

The present parsing also hides mistakes. With bench_graphs star, std::atoi gives 0 for "star", std::max raises that to 1, and all five graphs are timed with a single run each. With bench_graphs 200 bursts, the number is read as 200, the word bursts is dropped, and all five graphs get 200 runs. Neither case tells the user that the request was not understood.

With the new lines, bench_graphs 200 bursts sets runs to 200 and puts one entry in names, so the loop skips every graph but bursts. For bench_graphs star the first word is not a number, so runs stays at 20 and only the star graph is timed. Calling the program with no argument leaves names empty, and the loop then takes all five graphs with 20 runs, as it does now.

I want the names in one place, because the loop and the argument check both need them. The local Kind struct and its braced list therefore become GraphCase and kGraphCases at namespace level, with the same kinds, the same names and the same order. The alternative is to leave the list in main and repeat the five words in the parser, but then a sixth graph could be added to one list and forgotten in the other. The usage message prints the names from the same table for that reason.

The loop keeps walking the table and skips what was not asked for, instead of walking the names from the command line. That way bench_graphs distribution star still times star before distribution, so two outputs can be compared line by line. A name given twice is also timed only once, because std::find merely asks whether it is present. A user who wants a repeated measurement has the number of runs for that.

Telling a number from a name needs more than std::atoi, since its 0 for "star" looks the same as its 0 for "0". ReadRuns uses std::strtol and accepts the word only when at least one digit was read and the end pointer stands on the terminating NUL. The lower limit of 1 stays, so 0 and -3 still mean one run. I also cap the value at INT_MAX before the cast, because a long can hold more than the int that Time takes.

The number is only accepted as the first word, which is where it stands today. Allowing it anywhere would raise the question of which of two numbers counts, and that freedom gains nothing here. As a result, bench_graphs star 50 is refused with 50 named as the offending word, which is better than quietly choosing a meaning. A word such as 20x, which std::atoi reads as 20 today, is refused too.

The position of the parsing matters as well. The argument is read before QGuiApplication is constructed today, which is harmless while later words are ignored. Once unknown words are refused, an option meant for Qt, such as -platform offscreen, would be taken for a bad graph name. QGuiApplication receives argc by reference and removes the options it recognises from argc and argv, so I read the arguments right after it is constructed. The string_view entries in names point into the strings behind argv, which live as long as main runs.

A bad word ends the program with status 2 before the fake source is filled, so a typing error costs almost nothing. The message goes to stderr, which keeps it out of figures redirected from stdout. The visible change for existing callers is that extra or misspelt words, which were silently accepted, now fail. A plain number of runs behaves as before.

Two comments have to follow. The usage line at the top needs the new arguments, the list of names and the exit status. The comment above Time says that main keeps runs at least 1, which is what guarantees that the list of times is never empty. That duty moves to ReadRuns, with the default of 20 covering the other case, so the comment should say so. One thing to remember when reading the figures is that a graph timed alone probably also pays for any first-use work, such as loading fonts, that an earlier graph paid for before. With several runs, the best and the median should mostly absorb it.

A check of this program would pin down the selection rather than the times. With no argument and with just 3, all five names should appear in table order. With 3 distribution star, only those two should appear, star first. With 0 star, the run count should be 1. The words histogram, 20x and a number after a name should each give status 2, a message naming the word, and no figures. A call with -platform offscreen after the graph name should still work.

@@ -5,16 +5,23 @@
 // graph, 20,000 relation pairs among 2,000 classes, 6,000 neighbours on each
 // side, 2,950 bursts over 190 episodes. Prints the best and the median.
 //
-//   bench_graphs [runs]
+//   bench_graphs [runs] [graph...]
+//
+// The graphs are star, area, actors, bursts and distribution; with none named
+// all five are timed, always in that order. Any other word ends the program
+// with status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options.h"
@@ -31,6 +38,20 @@
 using namespace quilor;
 using namespace quilor::ui;
 using Clock = std::chrono::steady_clock;
+
+// The graphs in the order they are timed. The name heads the printed figures and is the word that
+// chooses the graph on the command line.
+struct GraphCase {
+  int kind;
+  const char* name;
+};
+constexpr GraphCase kGraphCases[] = {
+    {kGraphStar, "star"},
+    {kGraphAreas, "area"},
+    {kGraphActors, "actors"},
+    {kGraphBursts, "bursts"},
+    {kGraphDistribution, "distribution"},
+};
 
 // Fills the fake source from a fixed seed, so every run draws the same figures; classes are
 // numbered 1 to 2000, and each random class reference stays in that range.
@@ -71,8 +92,37 @@
   s.meanBurstSize = 6;
 }
 
+// Takes the whole word as the number of runs, raised to 1 when it is lower; false, with runs
+// unchanged, when the word is not a number.
+bool ReadRuns(const char* word, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  runs = static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+  return true;
+}
+
+// The first word may be the number of runs; every other word must name a graph and is added to
+// names. At the first word that does not, prints the usage to stderr and returns false.
+bool ReadArguments(int argc, char** argv, int& runs, std::vector<std::string_view>& names) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && ReadRuns(argv[i], runs)) continue;
+    const std::string_view word = argv[i];
+    if (std::none_of(std::begin(kGraphCases), std::end(kGraphCases),
+                     [&](const GraphCase& g) { return word == g.name; })) {
+      std::fprintf(stderr, "bench_graphs: \"%s\" is not a graph\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_graphs [runs] [graph...]\ngraphs:");
+      for (const GraphCase& g : kGraphCases) std::fprintf(stderr, " %s", g.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    names.push_back(word);
+  }
+  return true;
+}
+
 // Prints the fastest time and the element at runs / 2 of the sorted times, the upper middle for an
-// even count; main keeps runs at least 1, so the list is never empty.
+// even count; runs is 20 or what ReadRuns gave, at least 1, so the list is never empty.
 template <typename F>
 void Time(const char* what, int runs, F&& draw) {
   std::vector<double> ms;
@@ -88,11 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // If no platform is set, the offscreen one lets the bench run without a display; a value already
   // set is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of argc and argv.
+  int runs = 20;
+  std::vector<std::string_view> names;
+  if (!ReadArguments(argc, argv, runs, names)) return 2;
   testing::FakeGraphSource source;
   Fill(source);
   Options->Set(opt::GraphMaxObjects, 100);
@@ -107,12 +160,9 @@
   TGrapheQuilor graph(source);
   graph.SetFixedScale(true);
   const Rect rect{0, 0, 1200, 800};
-  struct Kind {
-    int kind;
-    const char* name;
-  };
-  for (const Kind k : {Kind{kGraphStar, "star"}, Kind{kGraphAreas, "area"}, Kind{kGraphActors, "actors"},
-                       Kind{kGraphBursts, "bursts"}, Kind{kGraphDistribution, "distribution"}}) {
+  for (const GraphCase& k : kGraphCases) {
+    // No names on the command line means every graph.
+    if (!names.empty() && std::find(names.begin(), names.end(), k.name) == names.end()) continue;
     // The graph kind is set through the options before each pair of timings.
     Options->Set(opt::GraphKind, static_cast<uint16_t>(k.kind));
     // One picture per kind, drawn over on every run without being cleared.
